The tests for opening FFmpeg's libraries check what the loader and the media openers answer, but not the standing problem that a view may ask for while it paints, nor a load started in the background. If `ffmpegProblem` stayed empty after a failure, or opened the libraries itself, the tests would still pass. Please cover it: empty once the libraries are open and before anything has asked for them, and the loader's own sentence after a failed load, whether a media opener or the background load met the failure. The existing opener checks must stay as strict as they are.

The failure path is tested today by one child process. It points the loader at `libnot-a-library-of-ours.so.0`, runs the asset, audio reader and writer openers, and checks that each error starts with "Couldn't load FFmpeg's libraries: " followed by that soname. That pins what an opener says. It leaves out `ffmpegProblem`, which reports the same failure to code that must not trigger a load, and it leaves out `startLoading` and `finishLoading`, which do the load on another thread.

The contract of `ffmpegProblem` has three parts that matter to a painting view. It is empty while the libraries are open or not yet asked for, it gives what `loadFFmpeg` said once a load has failed, and it never opens anything. None of these is tested. An implementation that always returned an empty string would leave the user without an explanation, and one that called the loader would stall a paint.

Take the first of those mistakes as an example. With `ffmpegProblem` always returning an empty string, the present child still runs its three openers, finds the right sentence in each, prints "openers failing otherwise: 0" and exits with code 0. With the new checks, the same child finds that the problem after the openers doesn't start with the sentence, and that `loadFFmpeg` answers something other than the empty problem. It then prints "child checks failing: 2" and exits with code 2, so the test fails.

The second mistake needs a check made before the first opener runs. If the unfindable soname is already in place when `ffmpegProblem` is first asked, a version that loads would come back with the failure sentence, while the correct one answers an empty string. So the order is to set the soname first, ask for the problem next, and call the openers last. This catches the fault without asking the dynamic linker what is loaded, which would depend on what the test binary itself links.

The background load needs a child process of its own. The libraries are opened once per run, and the sonames can only be replaced before any load. The opener child has already failed its load by the time it finishes, so a later `startLoading` there would prove nothing. The threadsafe death test style starts the binary afresh, which gives the new test the untouched state it needs.

In that child the sequence is `startLoading`, then `finishLoading`, then `ffmpegProblem`. The last call opens nothing and doesn't wait, so a sentence at that point can only come from the joined background load. Asking `loadFFmpeg` first would hide a mistake, because it would do the load itself if the thread had not. I therefore call it only afterwards, to confirm that both functions use the same words.

I don't check the problem between `startLoading` and `finishLoading`. It is empty while the load is under way and holds the sentence once the load has failed, so either answer is right, depending on the scheduler. A check there would be flaky or too weak to be worth having. The state after the join is well defined, and that is the state I pin.

With two children making the same kind of check, the counting shouldn't be copied. The present lambda holds the expected sentence, prints a mismatch and raises a local `failures`, and the end of the child prints the count and exits with it. I move that into a small class, `ChildChecks`, in an anonymous namespace. Plain EXPECT macros inside the child are not an alternative, since the parent judges only the exit code and the stderr text, and a failed EXPECT in a child that exits with 0 would go unnoticed.

The class needs two comparisons. One requires the text to start with the sentence for the missing library, which is exactly the condition the openers face today, because the loader may append more of its reason. The other requires equality, for the empty problem and for the match between `ffmpegProblem` and `loadFFmpeg`. I build the sentence as a named `QString` before passing it to `startsWith`, so that the call stays unambiguous even if string concatenation yields a builder type in this project.

The opener calls can stay as they are if the `check` lambda remains as a thin forwarder. The audio reader and the writer still pass "opened" when an open wrongly succeeds, and that text still fails the prefix comparison. The printed summary changes from "openers failing otherwise" to "child checks failing", because the count now includes more than openers. The pattern given to EXPECT_EXIT changes with it. The exit code is still the number of failures, and zero is still required.

The end of the opener child needs care, because `std::exit` doesn't run the destructors of locals and the temporary directory is removed by hand. The new `finish` calls `std::exit` as well, so it has to come after `dir.remove()`, and the existing comment about destructors stays true. The new problem checks go before the removal, next to the openers they follow from. The background child creates no directory and has nothing to clean up.

The success side needs just one more expectation, placed right after `loadFFmpeg` has answered an empty string in the test that opens the real libraries: `ffmpegProblem` must then be empty too. That catches a version that reports a problem although the load went well. The comment at the top of the file should also mention the background load, since it describes what is tested. Nothing outside the tests has to change, because the functions are already declared in the header this file includes.

@@ -1,5 +1,5 @@
 // FFmpeg's and libheif's libraries opened on first use: the loader's answers, and the sentence
-// a media open gives when the libraries can't be opened.
+// a media open or a background load leaves when the libraries can't be opened.
 #include "platform/av/AvLibraries.h"
 #include "platform/av/AvAsset.h"
 #include "platform/av/AvAudioReader.h"
@@ -17,10 +17,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+QString missingSoname() { return u"libnot-a-library-of-ours.so.0"_s; }
+
+// Checks for the child process of a death test, where a failed EXPECT would not count in the
+// parent: each failure is printed and counted, and the count becomes the exit code.
+class ChildChecks {
+  public:
+    void equals(const char *what, const QString &text, const QString &expected) {
+        count(text == expected, what, text);
+    }
+    // `text` begins with the loader's sentence for `missingSoname`; more of its reason may follow.
+    void tellsMissing(const char *what, const QString &text) {
+        const QString sentence = u"Couldn't load FFmpeg's libraries: "_s + missingSoname();
+        count(text.startsWith(sentence), what, text);
+    }
+    // Ends the child. EXPECT_EXIT matches the exit code and the count printed on stderr.
+    [[noreturn]] void finish() const {
+        std::fprintf(stderr, "child checks failing: %d\n", m_failures);
+        std::exit(m_failures);
+    }
+
+  private:
+    void count(bool ok, const char *what, const QString &text) {
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+            ++m_failures;
+        }
+    }
+
+    int m_failures = 0;
+};
+
+} // namespace
+
 // Both loaders answer an empty string on success. Afterwards all six sonames must already be
 // loaded in the process.
 TEST(AvLibraries, OpensFFmpegAndLibheifBySoname) {
     EXPECT_EQ(AvLibraries::loadFFmpeg(), QString());
+    // Open now, so there is no problem to tell.
+    EXPECT_EQ(AvLibraries::ffmpegProblem(), QString());
     EXPECT_EQ(AvLibraries::loadHeif(), QString());
     const QStringList sonames = AvLibraries::ffmpegSonames() << AvLibraries::heifSoname();
     EXPECT_EQ(sonames.size(), 6);
@@ -70,6 +107,26 @@
     }
 }
 
+// In a process of its own, as the libraries are opened once per run: a load that fails on the
+// background thread leaves the same sentence as a direct one.
+TEST(AvLibrariesDeathTest, BackgroundLoadLeavesItsProblem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto failsInBackground = [] {
+        AvLibraries::useFFmpegSonamesForTesting({missingSoname()});
+        ChildChecks checks;
+        checks.equals("problem before the load", AvLibraries::ffmpegProblem(), QString());
+        AvLibraries::startLoading();
+        AvLibraries::finishLoading();
+        // ffmpegProblem opens nothing, so the sentence can only come from the joined load.
+        // loadFFmpeg is asked after it, as it would load by itself.
+        const QString problem = AvLibraries::ffmpegProblem();
+        checks.tellsMissing("problem after the load", problem);
+        checks.equals("loader's answer", AvLibraries::loadFFmpeg(), problem);
+        checks.finish();
+    };
+    EXPECT_EXIT(failsInBackground(), testing::ExitedWithCode(0), "child checks failing: 0");
+}
+
 // In a process of its own, where FFmpeg's libraries were never opened: each opener answers with
 // the loader's reason instead of reaching a function that is not there.
 TEST(AvLibrariesDeathTest, OpenersReportLibrariesThatCannotBeOpened) {
@@ -87,17 +144,14 @@
     const auto opensWithout = [&] {
         // Pointing the loader at a library that can't exist makes every opener meet the load
         // failure.
-        AvLibraries::useFFmpegSonamesForTesting({u"libnot-a-library-of-ours.so.0"_s});
-        const QString expected =
-            u"Couldn't load FFmpeg's libraries: libnot-a-library-of-ours.so.0"_s;
-        int failures = 0;
-        // Prints each opener whose error doesn't begin with the loader's sentence, and counts it.
+        AvLibraries::useFFmpegSonamesForTesting({missingSoname()});
+        ChildChecks checks;
+        // Every opener's error must begin with the loader's sentence.
         const auto check = [&](const char *what, const QString &error) {
-            if (!error.startsWith(expected)) {
-                std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
-                ++failures;
-            }
+            checks.tellsMissing(what, error);
         };
+        // Nothing has asked for the libraries yet, and asking for the problem must not open them.
+        checks.equals("problem before the openers", AvLibraries::ffmpegProblem(), QString());
         check("asset", AvAsset::open(file).error);
         AvAudioReader reader;
         // An open that succeeds is counted as a failure too, through the text "opened".
@@ -108,13 +162,14 @@
         settings.audio = AvMediaWriter::Audio{};
         check("writer", writer.open(dir.filePath(u"out.wav"_s), settings) ? u"opened"_s
                                                                           : writer.errorString());
-        std::fprintf(stderr, "openers failing otherwise: %d\n", failures);
+        // The failure stays on record, in the loader's own words.
+        const QString problem = AvLibraries::ffmpegProblem();
+        checks.tellsMissing("problem after the openers", problem);
+        checks.equals("loader's answer", AvLibraries::loadFFmpeg(), problem);
         // std::exit skips destructors of local objects, so the temporary directory is removed by
         // hand first.
         dir.remove();
-        // The exit code is the failure count, and EXPECT_EXIT also matches the printed count on
-        // stderr.
-        std::exit(failures);
+        checks.finish();
     };
-    EXPECT_EXIT(opensWithout(), testing::ExitedWithCode(0), "openers failing otherwise: 0");
+    EXPECT_EXIT(opensWithout(), testing::ExitedWithCode(0), "child checks failing: 0");
 }
